SectionModel::Estimate() spells out the same size-driven stepping three times: across a zone's columns, up each column's rows and along each edge of its outline. Each copy has its own minimum step, clipping at the end and choice of the next step, so a change to the sampling could easily reach one and miss another. State that rule once, and keep every figure of the estimate exactly as it is.

The three loops in Estimate() differ in what they add up, but they advance identically. Each derives a smallest step from the range divided by kEstimateSamples, takes a first step of kEstimateStep times the size at the start, clips the step to what is left of the range, samples at the step's middle, moves on, and picks the next step from the size just found. That rule is written with dx, dy and dl in turn, and the lines that do the counting sit between its parts. A reader has to compare the three copies to see that they agree.

I want the stepping in one small function template, WalkBySize, in the file's unnamed namespace. It takes the two ends, the size at the start and a callable that receives the middle and length of each step and returns the size that sets the next step. That return value is what lets one function serve all three loops: a row or an outline step returns its own size s, while a column returns columnMin, the smallest size met on the way up. A member function would need a declaration in the class, which this job does not justify, and a std::function parameter would put an indirect call into the innermost loop for no gain.

The estimate must not move, even in the last digit, because the check calls Estimate() on the model and a test reads its total. So I keep the order of the arithmetic. The step is still the larger of the minimum and the scaled size, then the smaller of that and the remainder, and the middle is still the position plus half the step. For the outline, the range runs from 0 to length, so the minimum step is still length divided by kEstimateSamples, and t is the middle divided by length.

Take an edge of length 1 along which kEstimateStep times the size is 0.3 everywhere, well above the minimum step. The present loop takes steps of 0.3, 0.3, 0.3 and about 0.1, with middles near 0.15, 0.45, 0.75 and 0.95, and WalkBySize visits the same four. If instead the edge's length equals kEstimateSamples, the minimum step is 1, and a scaled size of 0.25 gives steps of 1 in both forms.

An edge of no length still contributes nothing, since the loop condition fails at once, and the first size is still evaluated before the loop, as it is today. The lambdas capture by reference, which is safe because WalkBySize calls them before it returns and keeps nothing. A useful test would pin total, thin and far for a section with a thin zone and for one with a deep foundation, comparing them exactly with today's values, since any reordering of the arithmetic would show up there first.

@@ -37,6 +37,17 @@
 constexpr double kEstimateSamples = 1000;
 // An equilateral triangle of side s has the area kEquilateralShare · s².
 constexpr double kEquilateralShare = 0.4330127018922193;  // √3 / 4
+
+// The estimate's steps from one coordinate to another: `visit` takes each step's middle and length
+// and returns the element size that sets the next step; `size` sets the first.
+template <class Visit>
+void WalkBySize(double from, double to, double size, Visit visit) {
+    const double minStep = (to - from) / kEstimateSamples;
+    for (double at = from, step = 0; at < to; at += step) {
+        step = std::min(std::max(minStep, kEstimateStep * size), to - at);
+        size = visit(at + step / 2, step);
+    }
+}
 
 double DistanceToSegment(double x, double y, const SectionPoint &a, const SectionPoint &b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -245,45 +256,32 @@
 
         // Inside: columns and rows a share of the local size apart, where the size allows nodes.
         double inside = 0, insideFar = 0;
-        const double minDx = (x1 - x0) / kEstimateSamples, minDy = (y1 - y0) / kEstimateSamples;
-        double dx = std::max(minDx, kEstimateStep * SizeAt(x0, 0.5 * (y0 + y1)));
-        for (double x = x0; x < x1;) {
-            dx = std::min(dx, x1 - x);
-            const double xc = x + dx / 2;
+        WalkBySize(x0, x1, SizeAt(x0, 0.5 * (y0 + y1)), [&](double xc, double dx) {
             double columnMin = HUGE_VAL, column = 0;
-            double dy = std::max(minDy, kEstimateStep * SizeAt(xc, y0));
-            for (double y = y0; y < y1;) {
-                dy = std::min(dy, y1 - y);
-                const double yc = y + dy / 2;
+            WalkBySize(y0, y1, SizeAt(xc, y0), [&](double yc, double dy) {
                 const double s = SizeAt(xc, yc);
                 columnMin = std::min(columnMin, s);
                 if (s < thickness && InsidePolygon(poly, xc, yc) && !later(xc, yc))
                     column += dy / (kEquilateralShare * s * s);
-                y += dy;
-                dy = std::max(minDy, kEstimateStep * s);
-            }
+                return s;
+            });
             inside += column * dx;
             if (xc < startX_ || xc > endX_) insideFar += column * dx;
-            x += dx;
-            dx = std::max(minDx, kEstimateStep * columnMin);
-        }
+            return columnMin;
+        });
 
         // The outline: the segments the mesher puts along it, which a thin zone's triangles span.
         double outline = 0;
         for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
             const SectionPoint &a = poly[j], &b = poly[i];
             const double length = std::hypot(b.x - a.x, b.y - a.y);
-            const double minDl = length / kEstimateSamples;
-            double dl = std::max(minDl, kEstimateStep * SizeAt(a.x, a.y));
-            for (double l = 0; l < length;) {
-                dl = std::min(dl, length - l);
-                const double t = (l + dl / 2) / length;
+            WalkBySize(0, length, SizeAt(a.x, a.y), [&](double middle, double dl) {
+                const double t = middle / length;
                 const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
                 const double s = SizeAt(x, y);
                 outline += dl / s;
-                l += dl;
-                dl = std::max(minDl, kEstimateStep * s);
-            }
+                return s;
+            });
         }
 
         if (outline > inside) {
